The save routes promise to refuse a description with control characters, but they catch just the ones below 0x20 and 0x7f. The controls from U+0080 to U+009F, such as the next-line character U+0085, are accepted and stored, and then come back in listings and loads, where they can break a line or show as rubbish. Commits with any of these controls should get the same 400 as the others. Accented letters must still pass. Saves that already hold such a character should be given out with a space in its place, so that a client can send the description back.

The rule for a description stands in the refusal text: at most 256 bytes, without control characters. isDescription is meant to enforce it, but its lambda looks at one byte at a time and refuses just the bytes below 0x20 and the byte 0x7f. That covers the ASCII controls and leaves out the second block of control characters in Unicode, U+0080 to U+009F.

The cause is the encoding. In UTF-8, a character of that second block takes two bytes: 0xc2, followed by 0x80 to 0x9f. Neither byte is below 0x20 and neither is 0x7f, so no test of a single byte in the present form can notice them. The existing comment explains why bytes from 0x80 up must not count as controls by themselves, and that is still right: they are also the bytes of accented letters. What is missing is a look at the pair.

Take the description "Boss" followed by U+0085, which a client can write in JSON as an escape. Its bytes are 42 6f 73 73 c2 85. Under the present lines, none_of finds no byte that matches, the size is 6, and isDescription returns true, so the description passes the check. With the new lines, controlLengthAt returns 0 for the four letters and 2 at index 4, because 0xc2 is followed by 0x85. isDescription then returns false and the request gets the existing 400.

Now take "Café", whose last letter is c3 a9. Today it passes, thanks to the cast. With the new lines, 0xc3 is not below 0x20, not 0x7f and not 0xc2, so the result there is 0. The byte 0xa9 gives 0 as well, and the description still passes. The closest neighbour is the no-break space U+00A0, which is c2 a0: it shares the lead byte, but 0xa0 is above 0x9f, so it stays allowed.

Refusing every 0xc2 byte would be shorter, but it would also refuse U+00A0 to U+00BF, which include the degree sign and the inverted question mark that Spanish text needs. A full UTF-8 decoder would be correct too, yet it is more code than the question needs, because all the characters I am after share one lead byte. Stepping byte by byte is safe, since 0xc2 is never a continuation byte in UTF-8 and so cannot turn up in the middle of another character.

The check reads a second byte, so the end of the text needs care. If 0xc2 is the last byte, controlLengthAt returns 0 without reading further. Such a text is not valid UTF-8, and the JSON parser has probably refused it already, but the function should not depend on that to stay inside its bounds.

Tightening the check alone would create a new problem. The present rule lets these characters through, so a store may already hold descriptions that contain them. A client that loads such a save, plays on and sends the same description back would suddenly get a 400 for text that the server itself gave it. The player would then be unable to save under that description without knowing why.

For that reason I also clean the description on its way out. metadataJson is the right place, because it builds the object that describes a save and the data is added to it afterwards, so one call covers the listing, the load and the reply to a commit request. The alternative is to clean the description on its way in, instead of refusing it. That would contradict the stated rule and treat U+0085 differently from a line feed, which is refused today.

In the cleaned text, each control character becomes one space. Dropping it would be simpler, but a next-line character may separate two words, and "Level 3" and "Boss" should not run together as "Level 3Boss". A space is never longer than the one or two bytes that it replaces, so a description within the limit of 256 bytes stays within it. Whatever metadataJson gives out therefore contains no control character that isDescription would refuse. I want that relation written down next to the check, because the two sides have to move together.

Both directions share controlLengthAt, so there is one definition of a control character. It returns a length rather than a bool because the cleaning has to skip both bytes of a two-byte control, while the check just compares the result with 0. With the lambda gone, I see no further need for the algorithm header, and string_view and cstddef take its place for the new function's parameters. The comment about signed char moves along with the cast that it explains.

Some things stay as they are on purpose. The status and the text of the refusal are unchanged, since the text already describes the rule that is now enforced in full. The size limit is still counted in bytes and still compared with kMaxDescriptionBytes. The stored row is not rewritten when a save is listed or loaded; just the reply differs, and the stored description becomes clean when the client's next accepted copy replaces it. The Store interface and its two implementations need no change.

A test should send descriptions with U+0080, U+0085 and U+009F and expect 400, and send U+00A0 and "Café" and expect 200, which pins both edges of the range. A line feed and 0x7f should still be refused, and exactly 256 bytes of plain text should still pass. For the outgoing side, the test has to put a save with "Level 3", U+0085 and "Boss" into the store directly, because the API no longer lets it in. It should then expect "Level 3 Boss" from both the listing and the load, and a 200 when that description is sent back.

@@ -3,14 +3,16 @@
  * call.account without a test, so it must be set before they run, and those that work on one save
  * check its name through saveNameOf before the store sees it. A commit is gathered and checked
  * whole by commitOf; the store then decides which copy is kept, and the reply tells the client
- * which one that was.
+ * which one that was. A description never holds a control character on its way in or out: commitOf
+ * refuses it, and metadataJson puts a space in the place of one that an older save still holds.
  */
 #include "kwservices/SaveRoutes.h"
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "kwservices/ApiError.h"
 #include "kwservices/JsonBody.h"
@@ -27,24 +29,56 @@
     return name;
 }
 
+// The bytes taken by the control character that begins at `at` in UTF-8 text, 0 when none begins
+// there. U+0000 to U+001F and U+007F take one byte; U+0080 to U+009F take two, 0xc2 and then 0x80
+// to 0x9f. 0xc2 is never a continuation byte, so a caller may step through the text byte by byte.
+std::size_t controlLengthAt(std::string_view text, std::size_t at) {
+    // Without the cast, a platform with signed char would see the bytes of UTF-8 text from 0x80 up
+    // as negative, hence below 0x20, and take every accented letter for a control character.
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7f) return 1;
+    if (byte != 0xc2 || at + 1 == text.size()) return 0;
+    // From 0xa0 up the pair is a printable character, such as the degree sign.
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return next >= 0x80 && next <= 0x9f ? 2 : 0;
+}
+
+// The description with a space for each control character. A space and not nothing, because a
+// control such as U+0085 (next line) may be all that separates two words. The result is never
+// longer than the stored text.
+std::string withoutControls(std::string_view stored) {
+    std::string shown;
+    shown.reserve(stored.size());
+    std::size_t at = 0;
+    while (at < stored.size()) {
+        const std::size_t length = controlLengthAt(stored, at);
+        if (length == 0) {
+            shown += stored[at];
+            ++at;
+        } else {
+            shown += ' ';
+            at += length;
+        }
+    }
+    return shown;
+}
+
 // Leaves the save's data out, which keeps a listing small; load and commit add it where the client
 // needs it.
 nlohmann::json metadataJson(const SavedGame& save) {
     return {{"name", save.name},
-            {"description", save.description},
+            {"description", withoutControls(save.description)},
             {"playTimeMs", save.playTimeMs},
             {"version", save.version},
             {"modifiedUnixMs", save.modifiedUnixMs}};
 }
 
-bool isDescription(const std::string& text) {
-    return text.size() <= kMaxDescriptionBytes && std::none_of(text.begin(), text.end(), [](char c) {
-               // Without the cast, a platform with signed char would see the bytes of UTF-8 text
-               // from 0x80 up as negative, hence below 0x20, and refuse every accented letter as a
-               // control character.
-               const auto byte = static_cast<unsigned char>(c);
-               return byte < 0x20 || byte == 0x7f;
-           });
+bool isDescription(std::string_view text) {
+    if (text.size() > kMaxDescriptionBytes) return false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (controlLengthAt(text, at) != 0) return false;
+    }
+    return true;
 }
 
 SaveCommit commitOf(const RouteCall& call, const std::string& name) {
@@ -61,6 +95,8 @@
     commit.data = body.text("data");
     // The time comes from the server's clock; the body has no say in it.
     commit.nowUnixMs = ApiContext::unixNowMs();
+    // A client may send back the description it was given: metadataJson gives out no control
+    // character that would be refused here.
     if (!isDescription(commit.description))
         throw ApiError{400, "\"description\" must be at most 256 bytes without control characters"};
     // formError gives a reason when the data is malformed, and the reason goes back to the client
